m3check says whether units check, but not which files that verdict rests on. Imports are found through the search directories and the import table, so a makefile has to list them by hand or check everything again each time.

Add an option `-M FILE`. When everything checks, it should write FILE as a make rule saying that FILE depends on the files that were read, so that FILE serves as both stamp and dependency list. A failed check must leave FILE alone, and a deleted import must not stop make. A unit file given as FILE should be a usage error.

Today the outcome of a run is its exit status and the diagnostics. `Check` ends by turning `ok` and `diags.ErrorCount()` into `kChecked` or `kErrors`, and the context it built goes away with it. For a build this is too little. The verdict on A.i3 also depends on whatever A.i3 imports, and those files are found by search, so the command line does not name them.

The information already exists at that point. `Context` has a member `files`, documented as every file the compile read, by the path it was opened with, in reading order and without the built-in interfaces. Leaving the built-ins out is right for make, because there is no file on disk to compare. So the need is for an output, not for any new analysis.

I considered printing the list to standard output. That would break the promise in the header comment that nothing is printed when every unit checks, and each makefile would then have to turn the list into a rule itself. Writing a make rule to a named file keeps the silent success and can be included directly.

The next question is what the target of the rule should be. A separate stamp would need a second option and a `touch` in the recipe. If the target is FILE itself, one option is enough: FILE is written when the check succeeds, so its time is the stamp, and its text says what it depends on. This works only if a failed check does not touch FILE. `Check` therefore returns `kErrors` before it reaches the writing step, and an older FILE stays older than the source that was changed.

As an example, take `m3check -M units.d A.i3`, where A.i3 imports B.i3 from the current directory. Under the present lines `-M` matches neither `-I` nor `-T`, so the parser throws "unknown option '-M'", which ends in the usage text and status 2. With the option, and assuming the import is opened as B.i3, the run prints nothing and returns 0. units.d then holds `units.d:` continued over two lines with A.i3 and B.i3, followed by the empty rules `A.i3:` and `B.i3:`.

The empty rules matter when an import is deleted or renamed. Without them, make finds a prerequisite that does not exist and has no rule to build it, so it stops before m3check can run. With an empty rule, make treats the missing file as just updated and remakes units.d. The check then runs again and either passes without that import or reports it properly.

The list of files needs some care. Generic units are read on their own, as the comment in `Command` says, so they are probably not recorded in `ctx.files`. The comment on `files` also names interfaces, generic interfaces and the import table, but not modules. I therefore start with the files from the command line, both `c.generics` and `c.options.interfaces`, and then add `ctx.files`. A set of the paths already seen drops repeats, so a listed interface that the compile also recorded appears once.

I compare paths exactly as they are spelled. Normalising them would merge `./A.i3` with `A.i3`, but it would also collapse `dir/../A.i3`, which can be another file when `dir` is a symbolic link. Two spellings of one file in a rule do no harm, whereas a dropped dependency would.

Paths also have to survive make's own syntax. A blank separates names, `#` starts a comment and `$` starts a variable. So `my dir/A.i3` is written as `my\ dir/A.i3`, and a `$` is doubled. The same spelling is used for the target, the prerequisites and the empty rules, since one name must match in all three places. Other characters, a colon for instance, are written as they are.

The dangerous mistake is to forget the value. In `m3check -M A.i3 B.i3` the option takes A.i3 as its file, and a successful check of B.i3 would overwrite a source. So a value with a unit suffix is a usage error that names the file. To share the suffix test with `AddFile`, I move its two conditions into small predicates, and its branches and message stay as they are. Naming the same path for `-M` and `-T` is refused too, because it would overwrite the import table.

In `Parse`, `-M` fits into the branch that handles options with a value. It can be given once, like `-T`, so both go through one reference to the string they fill. The message is built from the option's name, and for `-T` it still reads "option -T given twice". An empty value for `-M` is rejected as missing, because an unset make variable would otherwise silently turn the feature off. An empty value for `-T` is still accepted, as it is now.

A failed write needs thought because FILE is a stamp. If the disk fills up after the file is opened, a truncated FILE with a fresh time would look up to date to make. So after a failed write I remove it, but only if it is a regular file, which keeps a device such as /dev/full out of reach. If the file cannot be opened at all, nothing has been truncated and nothing is removed. Both cases report "cannot write" with the quoted name through `diags` at an empty position, which prints without a location, and the status is 1.

That makes part of the header comment too narrow, since status 1 would no longer always follow the located diagnostics of the units. The comment has to mention a rule that cannot be written. The exit line in the usage text says "1 after diagnostics" and remains true. The usage line and the option list both need `-M`.

A test should pin down the text of the rule for an interface with one import, including the empty rules, and for a path that contains a blank. It should show that a failing check leaves an existing FILE byte for byte as it was, and that no FILE appears if there was none. Other cases are a generic unit listed alone, `-M A.i3 B.i3` returning 2 with A.i3 intact, and a FILE in a directory that does not exist returning 1. A run without `-M` should write no file and return the status it returns now.

@@ -2,15 +2,22 @@
 // imports as durastub does (the -I directories, the current directory, an
 // import table, the built-in interfaces).
 //
-//   m3check [-I DIR]... [-T FILE] FILE...
+//   m3check [-I DIR]... [-T FILE] [-M FILE] FILE...
+//
+// With -M, a run in which every unit checks writes a make rule: its target is
+// the rule's own file, which so is the stamp of the check, and it depends on
+// the files the check read. A run with errors leaves that file alone.
 //
 // Exit status: 0 when every unit checks (nothing is printed), 1 after the
-// located diagnostics of the units, 2 for a command line that is not
-// understood (with the usage).
+// located diagnostics of the units or when the make rule cannot be written,
+// 2 for a command line that is not understood (with the usage).
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "frontend/Diagnostics.h"
@@ -27,15 +34,18 @@
 constexpr int kUsage = 2;
 
 constexpr std::string_view kUsageText =
-    "usage: m3check [-I DIR]... [-T FILE] FILE...\n"
+    "usage: m3check [-I DIR]... [-T FILE] [-M FILE] FILE...\n"
     "Checks Modula-3 interfaces (.i3), modules (.m3) and generic ones (.ig, .mg).\n"
     "  -I DIR   search DIR for imported interfaces, before the current directory (repeatable)\n"
     "  -T FILE  an import table: lines '@DIR' followed by the unit files found there\n"
+    "  -M FILE  when everything checks, write FILE: a make rule by which FILE depends\n"
+    "           on the files that were read\n"
     "Exit status: 0 when everything checks, 1 after diagnostics, 2 for a usage error.\n";
 
 struct Command {
   M3::CompileOptions options;  // units to compile (.i3, .m3, .mg) and the search
   std::vector<std::string> generics;  // .ig and .mg files, read on their own
+  std::string ruleFile;  // "-M FILE", empty when absent
 };
 
 struct UsageError {
@@ -46,10 +56,14 @@
   return s.size() > suffix.size() && s.ends_with(suffix);
 }
 
+bool IsGenericFile(std::string_view file) { return HasSuffix(file, ".ig") || HasSuffix(file, ".mg"); }
+
+bool IsPlainFile(std::string_view file) { return HasSuffix(file, ".i3") || HasSuffix(file, ".m3"); }
+
 void AddFile(Command& c, const std::string& file) {
-  if (HasSuffix(file, ".ig") || HasSuffix(file, ".mg")) {
+  if (IsGenericFile(file)) {
     c.generics.push_back(file);
-  } else if (HasSuffix(file, ".i3") || HasSuffix(file, ".m3")) {
+  } else if (IsPlainFile(file)) {
     c.options.interfaces.push_back(file);
   } else {
     throw UsageError{"'" + file + "' is not a unit file (.i3, .ig, .m3, .mg)"};
@@ -67,20 +81,27 @@
       filesOnly = true;
     } else if (a == "-h" || a == "-help" || a == "--help") {
       return false;
-    } else if (a == "-I" || a == "-T") {
-      if (i + 1 == args.size()) throw UsageError{"option " + a + " needs a value"};
+    } else if (a == "-I" || a == "-T" || a == "-M") {
+      if (i + 1 == args.size() || (a == "-M" && args[i + 1].empty()))
+        throw UsageError{"option " + a + " needs a value"};
       const std::string& value = args[++i];
       if (a == "-I") {
         c.options.includeDirs.push_back(value);
       } else {
-        if (!c.options.importTable.empty()) throw UsageError{"option -T given twice"};
-        c.options.importTable = value;
+        // A forgotten value would make -M take the first unit for its file.
+        if (a == "-M" && (IsGenericFile(value) || IsPlainFile(value)))
+          throw UsageError{"option -M would overwrite the unit file '" + value + "'"};
+        std::string& file = a == "-M" ? c.ruleFile : c.options.importTable;
+        if (!file.empty()) throw UsageError{"option " + a + " given twice"};
+        file = value;
       }
     } else {
       throw UsageError{"unknown option '" + a + "'"};
     }
   }
   if (c.options.interfaces.empty() && c.generics.empty()) throw UsageError{"no file to check"};
+  if (!c.ruleFile.empty() && c.ruleFile == c.options.importTable)
+    throw UsageError{"options -M and -T name the same file"};
   return true;
 }
 
@@ -110,6 +131,56 @@
     return false;
   }
   return true;
+}
+
+// The files the check read, each path once: the listed ones, then those the
+// compile found (imports, generics of instances, the import table).
+std::vector<std::string> FilesRead(const Command& c, const M3::Context& ctx) {
+  std::vector<std::string> files;
+  std::unordered_set<std::string_view> seen;
+  auto add = [&](const std::vector<std::string>& paths) {
+    for (const std::string& p : paths)
+      if (seen.insert(p).second) files.push_back(p);
+  };
+  add(c.generics);
+  add(c.options.interfaces);
+  add(ctx.files);
+  return files;
+}
+
+// A path as a make rule spells it: a backslash before blanks and '#', '$' twice.
+std::string MakeName(std::string_view path) {
+  std::string name;
+  for (char ch : path) {
+    if (ch == ' ' || ch == '\t' || ch == '#') name += '\\';
+    if (ch == '$') name += '$';
+    name += ch;
+  }
+  return name;
+}
+
+// The rule by which target depends on files, then an empty rule for each
+// file: when one is gone, make remakes the target instead of stopping.
+std::string MakeRule(const std::string& target, const std::vector<std::string>& files) {
+  std::string rule = MakeName(target) + ":";
+  for (const std::string& f : files) rule += " \\\n  " + MakeName(f);
+  rule += "\n";
+  for (const std::string& f : files) rule += "\n" + MakeName(f) + ":\n";
+  return rule;
+}
+
+bool WriteRule(const std::string& file, const std::string& rule, M3::Diagnostics& diags) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (out.is_open()) {
+    out << rule;
+    out.close();
+    if (out) return true;
+    // Half a rule with a new time would pass for the stamp of a check.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  }
+  diags.Error(M3::Pos{}, "cannot write " + M3::Quoted(file));
+  return false;
 }
 
 int Check(const Command& c) {
@@ -124,7 +195,10 @@
     return kErrors;
   }
   if (!c.options.interfaces.empty() && M3::Compile(ctx, c.options) < 0) ok = false;
-  return ok && diags.ErrorCount() == 0 ? kChecked : kErrors;
+  if (!ok || diags.ErrorCount() != 0) return kErrors;
+  if (!c.ruleFile.empty() && !WriteRule(c.ruleFile, MakeRule(c.ruleFile, FilesRead(c, ctx)), diags))
+    return kErrors;
+  return kChecked;
 }
 
 }  // namespace
